The check of the sway focus source covers a single situation: two windows that are already open, focused in turn. We also want to know, against a real sway, that a window opened while the source is following is reported once it takes focus. Switching to an empty workspace must report nothing, since the profile has to stay as it was there. Starting a desktop in the VM is expensive, so the cases should share one. Each should begin with a known window in front, and seatd and sway should be stopped even when the desktop fails to come up completely.

The present test does everything in one body: it starts seatd and sway, waits until both foot clients are in sway's tree, makes a focus source, and then focuses `korvane-first`, `korvane-second` and `korvane-first` again. That covers the plain path and nothing else. The documentation of the focus sources promises more. A name is reported when the application in front changes, and a window without a name, or no window at all, is not reported, so that the profile stays as it was. Against a real sway, neither an empty workspace nor a newly opened window is exercised here.

Both situations are ordinary use. Somebody switches to an empty workspace and then back to a window, or opens a program and expects its profile to apply. Each depends on which events sway really sends, and a stand-in for sway would only replay what its author assumed about those events. This program, which runs a real sway, is therefore the right place for them.

The obstacle is the shape of the test. The desktop is a set of locals in the one body, and it is ended by the destructor of the local `EndDesktop`. A second `TEST` would have to copy the whole start-up or pay for a second desktop, and the wait for the two windows alone is allowed up to 120 seconds. I could append the new steps to the existing body instead, but a failure in an early step would then blur the later ones, and the test's name would no longer say what it checks.

So I make `SwayFocus` a fixture. `SetUpTestSuite` starts seatd and sway once, `TearDownTestSuite` ends them once, and the paths and the two process ids become static members. Defining `SetUpTestSuite` outside the class lets the start-up sequence stay almost as it is, with assignments to `seatd` and `sway` where there were local constants. The suite and the existing test keep their names, so a filter that selects that test by name still does.

The source and the `reported` list, on the other hand, belong to each test. gtest makes a new fixture object for every test, so each one starts with an empty `reported` and a new subscription, and names from one case cannot satisfy the next. `reported` is declared before `source`, which means the source is destroyed first and its handler never holds a list that is already gone.

Sharing a desktop means that the window in front carries over from test to test, so the starting point has to be set. The present test has a mild form of this problem already. It waits until both clients exist but does not settle which of them has focus. If `korvane-first` happens to be in front, the first round of the loop focuses a window that already has focus, which is no change, and the wait for `korvane-first` then depends on whether the source also reports the window it finds at the start.

`SetUp` removes that uncertainty by focusing `korvane-second` before it makes the source. With that, focusing `korvane-first` is a change in the first round, whichever client opened last. If the source does report the initial window, `reported` begins with `korvane-second`; if it does not, the list begins with `korvane-first`. The checks accept both, because they look at the last name rather than at the exact list.

For the empty workspace, the difficulty is proving that nothing arrives. Sleeping for a fixed time would be slow, and on a loaded VM it could still miss a late event. Instead the test uses a later event as the marker. It focuses `korvane-first` and waits for that report, switches to a workspace named `korvane-empty`, and then focuses `korvane-second`. That last focus leaves the empty workspace, and its event follows whatever the workspace switch caused on the same connection.

Once `korvane-second` has been reported, each name in the list must be one of the two clients. A correct run may end with the list `korvane-first`, `korvane-second`. A source that turned the empty workspace into an empty name would give `korvane-first`, an empty string, `korvane-second`, and the loop over `reported` would fail on the middle entry. A source that reported the workspace's own name would fail in the same way. I do not require an exact sequence, because the number of reports for one window is not what this case is about.

The new window is opened with sway's own `exec`, running foot with the app_id `korvane-third`. Sway gives focus to a newly mapped window by default, so the test expects `korvane-third` as the last name without a separate focus command. Starting a client takes longer than focusing one that exists, so this wait gets 120 seconds, the limit that already applies to the first two windows, while the other waits keep 30 seconds. The third window stays open until the desktop ends, which is harmless because `SetUp` puts `korvane-second` in front again for whichever test comes next.

Ending the desktop needs some care. Today `EndDesktop` is constructed only after sway has been spawned, so if `/run/seatd.sock` does not appear within 30 seconds, the assertion leaves the body while seatd is still running. gtest calls `TearDownTestSuite` also after a fatal failure in `SetUpTestSuite`, so seatd is now stopped in that case too. The same property means that teardown may run with no sway at all. With `sway` at -1, `kill(-sway, SIGTERM)` would send the signal to process 1, so both ids are checked to be positive first.

A failed start also has to fail the tests clearly instead of letting them wait on a desktop that is not there. `ready` is set only after both windows were found in the tree, and `SetUp` asserts it. Teardown resets `ready` and both ids, so a repeated run inside one process cannot signal stale ids or trust an earlier desktop. On an image without sway or foot, `SetUpTestSuite` returns at once and each test is skipped with the message used today. I keep the skip in `SetUp` because gtest versions differ in how they treat a skip issued from suite set-up.

Two small helpers keep the cases short. `Command` runs `swaymsg` and expects exit status 0, as the loop does today, and on failure it prints the command along with the output. `ExpectLastReported` pumps Qt's events until the last name matches, and it prints the whole list when the wait runs out. The existing loop therefore checks the same two things per round and still prints the reported names at the end.

What remains unverified is the behaviour on the real image, since these cases need the desktop VM to run at all. The expectations rest on the documented contract of the focus sources and on sway's defaults for new windows and empty workspaces, not on details of how the source reads the socket. The comment at the top should mention the two added situations, because it currently describes only clients focused in turn.

@@ -1,7 +1,8 @@
 // The sway focus source against a real sway (headless, in the VM's desktop): two native Wayland
 // clients (foot, each with an app_id of its own) focused in turn with swaymsg, as a user's key
-// binding would, are reported by their app_id. A program of its own: the source runs on Qt's
-// event loop. The image has sway and foot with run-vm-tests.sh --desktop.
+// binding would, are reported by their app_id; so is a window opened later, and an empty workspace
+// in front is not reported. A program of its own: the source runs on Qt's event loop. The image
+// has sway and foot with run-vm-tests.sh --desktop.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +66,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(SwayFocus, TwoClientsFocusedInTurnAreReportedByTheirAppId) {
-  if (!std::filesystem::exists("/usr/bin/sway") || !std::filesystem::exists("/usr/bin/foot"))
-    GTEST_SKIP() << "no Wayland desktop in this image (run-vm-tests.sh --desktop)";
-  const std::filesystem::path home = "/tmp/korvane", runtime = "/run/user/1000";
+// One desktop for all the tests: sway with two foot windows, started before the first test and
+// ended after the last. Each test has a focus source of its own.
+class SwayFocus : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  // The second client is in front before the source is made: focusing the first is then a change.
+  void SetUp() override {
+    if (!HasDesktop()) GTEST_SKIP() << "no Wayland desktop in this image (run-vm-tests.sh --desktop)";
+    ASSERT_TRUE(ready) << "the desktop did not start";
+    Focus("korvane-second");
+    source = MakeSwayFocusSource(socket, [this](const std::string& application) { reported.push_back(application); });
+    ASSERT_NE(source, nullptr);
+  }
+  static bool HasDesktop() {
+    return std::filesystem::exists("/usr/bin/sway") && std::filesystem::exists("/usr/bin/foot");
+  }
+  static void Command(const std::string& command) {
+    EXPECT_EQ(RunToEnd({"/usr/bin/swaymsg", command}, home / "swaymsg.out"), 0)
+        << command << ": " << TextOf(home / "swaymsg.out");
+  }
+  static void Focus(const std::string& app) { Command("[app_id=\"" + app + "\"] focus"); }
+  void ExpectLastReported(const std::string& app, std::chrono::milliseconds timeout = 30s) {
+    const bool last = WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return !reported.empty() && reported.back() == app;
+    }, timeout);
+    EXPECT_TRUE(last) << app << "; reported: " << testing::PrintToString(reported);
+  }
+
+  static inline const std::filesystem::path home = "/tmp/korvane", runtime = "/run/user/1000";
+  static inline const std::filesystem::path socket = runtime / "sway-ipc.sock";
+  static inline pid_t sway = -1, seatd = -1;
+  static inline bool ready = false;  // both windows are open
+  std::vector<std::string> reported;
+  std::unique_ptr<FocusSource> source;
+};
+
+void SwayFocus::SetUpTestSuite() {
+  if (!HasDesktop()) return;
   ASSERT_NO_FATAL_FAILURE(MakeDesktopUserFolders(home, runtime));
-  const std::filesystem::path socket = runtime / "sway-ipc.sock", swayOut = home / "sway-focus.out";
+  const std::filesystem::path swayOut = home / "sway-focus.out";
   // Left by an earlier desktop in this VM: sway takes SWAYSOCK only for a path that is free.
   std::filesystem::remove(socket);
   std::filesystem::remove("/run/seatd.sock");
@@ -79,27 +117,18 @@
                                                  "exec /usr/bin/foot --app-id=korvane-second /bin/sleep 600\n";
   // The VM has no virtual terminal for seatd to switch: the seat is always the user's.
   setenv("SEATD_VTBOUND", "0", 1);
-  const pid_t seatd = fork();
+  seatd = fork();
   if (seatd == 0) {
     execl("/usr/sbin/seatd", "/usr/sbin/seatd", "-g", "korvane", nullptr);
     _exit(127);
   }
   ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists("/run/seatd.sock"); }, 30s));
-  const pid_t sway = SpawnAsDesktopUser(
+  sway = SpawnAsDesktopUser(
       {"/usr/bin/sway", "-d"},
       {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(), "PATH=/usr/bin:/bin", "LIBSEAT_BACKEND=seatd",
        "WLR_BACKENDS=headless,libinput", "WLR_RENDERER=pixman", "SWAYSOCK=" + socket.string(), "LANG=C.UTF-8"},
       swayOut);
   ASSERT_GT(sway, 0);
-  struct EndDesktop {
-    pid_t sway, seatd;
-    ~EndDesktop() {
-      kill(-sway, SIGTERM);  // sway's session: the foot windows and their sleeps too
-      waitpid(sway, nullptr, 0);
-      kill(seatd, SIGTERM);
-      waitpid(seatd, nullptr, 0);
-    }
-  } endDesktop{sway, seatd};
 
   setenv("SWAYSOCK", socket.c_str(), 1);
   const std::filesystem::path tree = home / "tree.json";
@@ -110,22 +139,45 @@
   }, 120s);
   if (!both) std::printf("sway:\n%s\ntree:\n%s\n", TextOf(swayOut).c_str(), TextOf(tree).c_str());
   ASSERT_TRUE(both);
+  ready = true;
+}
 
-  std::vector<std::string> reported;
-  const auto source = MakeSwayFocusSource(socket, [&](const std::string& application) { reported.push_back(application); });
-  ASSERT_NE(source, nullptr);
-  const auto lastReported = [&](const std::string& application) {
-    return WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return !reported.empty() && reported.back() == application;
-    }, 30s);
-  };
+// Runs after a failed start too: ends only what was started.
+void SwayFocus::TearDownTestSuite() {
+  if (sway > 0) {
+    kill(-sway, SIGTERM);  // sway's session: the foot windows and their sleeps too
+    waitpid(sway, nullptr, 0);
+  }
+  if (seatd > 0) {
+    kill(seatd, SIGTERM);
+    waitpid(seatd, nullptr, 0);
+  }
+  sway = seatd = -1;
+  ready = false;
+}
+
+TEST_F(SwayFocus, TwoClientsFocusedInTurnAreReportedByTheirAppId) {
   for (const std::string app : {"korvane-first", "korvane-second", "korvane-first"}) {
-    EXPECT_EQ(RunToEnd({"/usr/bin/swaymsg", "[app_id=\"" + app + "\"] focus"}, home / "swaymsg.out"), 0)
-        << TextOf(home / "swaymsg.out");
-    EXPECT_TRUE(lastReported(app)) << app << "; reported: " << testing::PrintToString(reported);
+    Focus(app);
+    ExpectLastReported(app);
   }
   std::printf("reported: %s\n", testing::PrintToString(reported).c_str());
+}
+
+TEST_F(SwayFocus, AnEmptyWorkspaceInFrontIsNotReported) {
+  Focus("korvane-first");
+  ExpectLastReported("korvane-first");
+  Command("workspace korvane-empty");
+  // Leaves the empty workspace: this report comes after anything the workspace caused.
+  Focus("korvane-second");
+  ExpectLastReported("korvane-second");
+  for (const std::string& name : reported)
+    EXPECT_TRUE(name == "korvane-first" || name == "korvane-second") << testing::PrintToString(reported);
+}
+
+TEST_F(SwayFocus, AWindowOpenedLaterIsReportedOnceItTakesFocus) {
+  Command("exec /usr/bin/foot --app-id=korvane-third /bin/sleep 600");
+  ExpectLastReported("korvane-third", 120s);
 }
 
 }  // namespace
